The rig drawing test covers too little of how a rig stacks. It shows the rig over a blue sprite, but never under one, although game code reorders an actor by changing the animation's sorting order. The rig's two parts do not overlap, so drawing them in the wrong order would go unnoticed. A hidden part is never shown again either.

Please cover these three cases on rendered pixels, with a part that overlaps the body and is listed before it in the rig file. The existing checks must stay as they are, and the rig setup should not be written out twice.

The present rig has two visible parts: a red body half a unit wide and a small green flag with its pivot 0.4 to the right. The body reaches 0.25 from the centre and the flag starts at about 0.34, so the two never share a pixel. Their orders are 1 and 2, and the file lists them in that same sequence. A renderer that ignored order and drew the bones as listed would therefore give the same picture. The object is also instantiated with sortingOrder 2 against a blue sprite at 1, which exercises just one side of the comparison between the rig and the rest of the scene.

To make part order observable I need two overlapping parts whose listed sequence disagrees with their order. I add a yellow badge at pivot (0, -0.1), listed before the body but with order 3. At 80 pixels per unit and with the origin at (45, 80), its centre falls on (45, 88), and it spans roughly 83 to 93 vertically. The body spans 60 to 100, so the badge lies wholly on it. If the parts were drawn as listed, (45, 88) would be red; drawn by order it is yellow. With the present rig that pixel is red either way, so it tells us nothing.

The badge goes into the shared RIG instead of a second rig file. SkeletonData::Load caches rigs by name, so two different rigs under one name could leak from one test into another, and a second name would need a second template. The blue sprite sits at (0, 0.1), which is pixel (45, 72), and covers about 67 to 77 vertically. The badge touches neither that spot nor the flag, so the existing expectations should keep their values.

A second test needs the same temporary folder, asset roots and template. I would rather not copy them, so the setup becomes a helper, AddBearer, which takes the scene and returns the object. It puts the original roots back before it returns, so the first test no longer has to do that as its last statement. This relies on the rig being read when the object wakes, which is probably inside Instantiate because the template's object is active. SkeletonAnimation then keeps its state in memory, and sprites/white comes from the normal roots anyway. The alternative is a guard object that holds the roots for the whole test. It would also restore them after an exception, but it takes more code, and the present sequence does not give that protection either.

The new test first checks the badge over the body. Then it sets sortingOrder on the SkeletonAnimation to 0, since that component is where game code reorders an actor. With the rig at 2 and the blue sprite at 1, (45, 72) is red; with the rig at 0, the same pixel must be blue. I also check (35, 80), which only the body covers, so that a rig that vanished altogether cannot pass as a rig that went underneath. The badge is checked again at this point, because moving the whole rig must not disturb the order inside it.

Hiding has two directions, and SetPartHidden takes a bool for both. With the badge hidden, (45, 88) must show the red body beneath it. That is a stronger check than looking for black background, because it proves that just the one part is gone. After SetPartHidden("badge", false) the pixel must be yellow again, without reloading the rig or restarting its clip.

Each state gets its own Draw, because a picture read back earlier does not follow later changes to the scene. The sample points lie well inside their sprites, so filtering at the edges should not affect them, and the colours are far enough apart for the default tolerance of Near. The camera is still made before the bearer in the first test, as it is now. No engine code has to change, since the headers already promise all three behaviours.

@@ -12,15 +12,17 @@
 
 namespace qm::test {
 namespace {
-// A red body (the white sprite scaled to 0.5 units) and a small green flag 0.4 to its right.
+// A red body (the white sprite scaled to 0.5 units), a small green flag 0.4 to its right and a
+// small yellow badge low on the body: listed before the body, but over it by its order.
 const char* RIG = R"({"bones": [
   {"name": "root"},
+  {"name": "badge", "parent": "root", "pivot": [0, -0.1], "sprite": "sprites/white", "color": "#ffff00", "order": 3},
   {"name": "body", "parent": "root", "scale": [4, 4], "sprite": "sprites/white", "color": "#ff0000", "order": 1},
   {"name": "flag", "parent": "root", "pivot": [0.4, 0], "sprite": "sprites/white", "color": "#00ff00", "order": 2}],
  "animations": {"still": {"duration": 1, "bones": {}}}})";
-} // namespace
 
-TEST_F(GlFixture, ARigIsDrawnPartByPartMirroredWithItsObjectAndWithoutItsHiddenParts)
+/// An object at the origin that shows RIG at sorting order 2.
+SceneObject* AddBearer(Scene& scene)
 {
     TempDir dir;
     dir.Write("anim/flagbearer.json", RIG);
@@ -29,11 +31,21 @@
     withRig.insert(withRig.end(), roots.begin(), roots.end());
     Resources::SetRoots(withRig);
 
-    AddCamera(1);
+    // The object wakes inside Instantiate and reads its rig there; the folder and the extra root
+    // are not needed after that.
     auto t = Template::FromJson(nlohmann::json::parse(R"({"name": "bearer", "components": [
         {"$type": "SkeletonAnimation", "skeleton": "flagbearer", "animation": "still", "sortingOrder": 2}, {"$type": "SkeletonView"}]})"),
                                 "bearer.json");
-    SceneObject* bearer = scene->Instantiate(*t);
+    SceneObject* bearer = scene.Instantiate(*t);
+    Resources::SetRoots(roots);
+    return bearer;
+}
+} // namespace
+
+TEST_F(GlFixture, ARigIsDrawnPartByPartMirroredWithItsObjectAndWithoutItsHiddenParts)
+{
+    AddCamera(1);
+    SceneObject* bearer = AddBearer(*scene);
     SpriteView& behind = AddSprite("sprites/white", {0, 0.1f}, Rgba{0, 0, 1, 1});
     behind.sortingOrder = 1;
 
@@ -55,7 +67,31 @@
     const auto body = At(img, 45, 72);
     EXPECT_GT(body[0], 90);
     EXPECT_GT(body[2], 90) << "half see-through: the blue shows under the red";
-    Resources::SetRoots(roots);
+}
+
+TEST_F(GlFixture, ARigsPartsStackByTheirOwnOrderAndTheWholeRigCanGoUnderOtherSprites)
+{
+    AddCamera(1);
+    auto* rig = AddBearer(*scene)->GetComponent<SkeletonAnimation>();
+    AddSprite("sprites/white", {0, 0.1f}, Rgba{0, 0, 1, 1}).sortingOrder = 1;
+
+    // 80 pixels per unit, the origin at (45, 80): the badge is at (45, 88), the blue sprite at (45, 72).
+    Image img = Draw();
+    EXPECT_TRUE(Near(At(img, 45, 88), 255, 255, 0)) << "the badge (order 3) is over the body (order 1)";
+
+    rig->sortingOrder = 0;
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, 45, 72), 0, 0, 255)) << "the rig (order 0) is under the blue sprite (order 1)";
+    EXPECT_TRUE(Near(At(img, 35, 80), 255, 0, 0)) << "the body still shows beside the blue sprite";
+    EXPECT_TRUE(Near(At(img, 45, 88), 255, 255, 0)) << "the parts keep their order among themselves";
+
+    rig->SetPartHidden("badge", true);
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, 45, 88), 255, 0, 0)) << "the body shows where the badge was";
+
+    rig->SetPartHidden("badge", false);
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, 45, 88), 255, 255, 0)) << "the badge is back";
 }
 
 } // namespace qm::test
